The meaning of a reader code in check-card, display and transaction-result messages is spread over two places. The handlers pick out special codes first (check-card status 10, display codes 1, 8 and 9, transaction code 14). A lookup then answers 0 both for codes that have no meaning and for codes the handler has already dealt with. For these three messages, each code should be interpreted completely in one place, and the handler should only act on the outcome. Reports, error texts, controller states, stored results and their order must stay as they are, because applications depend on them.

The three handlers concerned are handleCheckCardResult, handleDisplayMessage and handleTransactionResult. Each one reads raw bytes, gives the codes a meaning and performs side effects, all in the same run of statements. Each also relies on a lookup function that knows only part of the story. To learn what one code does, I have to read the lookup and the handler together, and I have to notice which special cases come before the lookup.

The return value 0 is the weakest point. rezDisplayTextOfCode returns 0 for code 8 and also for code 28, yet the two codes behave differently: code 8 sets the controller to idle, and code 28 leaves the state alone. The difference exists only because the handler tests 1, 8 and 9 before it calls the lookup. If somebody moved that test or forgot it, code 8 would silently stop setting the idle state, and nothing in the lookup would object.

The transaction result has the same shape. rezTransactionResultOfCode has no case for 14, so 14 and 15 both give 0. The handler has to catch 14 first to report GlobalEmvEnum_ErrorType_InvalidInput; otherwise the application would get the unknown-result error instead. The check-card status repeats the pattern with 10, which lies just past the table of ten results and would count as unknown without the earlier test.

I want one function per message that turns the bytes or the code into a small plain struct with an explicit kind or action. The check-card struct carries Result, Refused or Unknown, the display struct carries Ignore, GoIdle or ShowText, and the transaction struct carries Result, InputRefused or Unknown. The handler then asks only for the kind, and 0 no longer has to stand for two things.

A cheaper way would be to return distinct negative numbers from the existing lookups. That keeps the signatures, but it replaces one magic value with several, and the handlers would still read the status, card bytes and receipt themselves. Moving the interpretation into new member functions would need declarations in the class. These functions need nothing from the controller, so the unnamed namespace is the right place and the class stays as it is.

For check-card messages the question of track data belongs in the same table. Today the handler compares the result with SwipedCard, ReaderResult7 and ReaderResult8, which repeats knowledge about statuses 4, 7 and 8 far from the table that orders them. I put a hasTrackData column beside each result, so a row says everything about its status. The bound comes from std::size of the table instead of a separate literal 10, so the two cannot drift apart.

The new command format needs care. When isReceivedNewCommandFormat() is true, the status is 0xFF whatever the data holds, and the data may be empty. The reader function therefore takes that flag as an argument and returns nothing only when the data is empty and the flag is false. With the flag set and empty data it never touches data[0]; it yields Unknown with status 0xFF, and the error text still ends in 2-FF.

As a first example, take check-card data 0A in the old format. At present status becomes 10, the handler's own test matches, both delayed calls are cancelled around the idle state and the emptied card record, and the invalid-input error goes out. Under the new code rezCheckCardMessageOf gives Refused and the same body runs. For data 04 followed by card bytes, the kind is Result, the result is GlobalEmvEnum_CheckCardResult_SwipedCard, hasTrackData is true, and the bytes after the status go to decodeTrackDataPacketFormat just as card does now.

For display codes I replace the long list of cases with the rule that its own comment already states: codes 2 to 7 and 10 to 26 give the code plus 96. That comment warns that the sum cannot cover everything because 27 gives 124 and 31 gives 123. I keep those two as explicit cases next to the silent ones and apply the sum only afterwards. Code 10 still gives 106 and code 26 still gives 122. Code 0 and codes from 33 up still share text 120 with code 24.

The display handler keeps its order. GoIdle updates the state and returns, and Ignore returns without touching the state. ShowText continues to the existing holdNextFrame() check, which must come before the idle state. I leave that tail alone and only supply text from the struct.

The second example is a transaction message with the bytes 00 03 9F 26 08. Today the handler stores IsNewEmvKernel as true, ReceiptData as 9F2608 and the approved result. rezTransactionMessageOf builds the same object from the same bytes. With 00 05 9F 26 the announced length runs past the data, so ReceiptData is an empty string and not a shortened one, both now and afterwards. A lone 00 gives IsNewEmvKernel false and no ReceiptData member at all, and I keep that absence because the receiver may distinguish it from an empty receipt.

The cancel of kSelOnlineAgain stays ahead of the reading of the transaction message, since even an empty message ends that wait. The check for the current command in the check-card handler also stays first, so isReceivedNewCommandFormat() is still consulted only for a message that belongs to the check. The decoder calls the three handlers with the same arguments as before, so nothing has to change on the calling side.

Two comments would become false and need mending. The one in rezTransactionResultOfCode says that handleTransactionResult() deals with code 14; from now on rezTransactionMessageOf() does. The comment on the track-data condition speaks of three results named right below it, and those names move to the table. The opening comment of the file also gains a sentence on how these messages are read. I include the standard headers for std::optional, std::string and std::size directly.

Tests should pin the codes where the two halves used to meet. For check-card messages these are statuses 9, 10 and 11, an empty old-format message, and an empty new-format one ending in 2-FF. For display they are 1, 8 and 9 against 28, 29, 30 and 32, comparing the controller state as well as the missing notice, plus 0, 7, 10, 26, 27, 31 and 33 for the texts. For the transaction result they are 13, 14, 15 and 20, the lone result byte, a receipt length of 0, a receipt that fits exactly and one that is a byte short. Each of these should give the same result before and after the work.

@@ -1,6 +1,14 @@
 // The decoder's branches for card reading and the EMV transaction: the
 // check-card result, the application list, the reader's requests, display
 // texts, the transaction result, the referral and the EMV card data.
+//
+// The check-card, display and transaction-result messages are first read
+// into a plain struct by a function of the unnamed namespace, which knows
+// what every code means; their handlers only act on what it says.
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/format.h"
 #include "platform/foundation/text.h"
 #include "readers/first_vendor/emv/global/emv_wrapper.h"
@@ -14,67 +22,91 @@
 // The longest application name read from a list piece.
 constexpr std::size_t kRezMaxApplicationName = 40;
 
-// The global check-card result of a reader status 0 to 9 (10 and above
-// have none).
-int rezCheckCardResultOfStatus(int status) {
+// What a check-card message says.
+struct RezCheckCardMessage {
+  enum class Kind {
+    Result,   // `result` is the global check-card result
+    Refused,  // the reader refused the input
+    Unknown,  // no result belongs to the status
+  };
+  Kind kind = Kind::Unknown;
+  int status = 0;
+  int result = 0;
+  // Whether `card` holds track data for the hub to decode.
+  bool hasTrackData = false;
+  // The bytes after the status byte.
+  platform::bytes::Bytes card;
+};
+
+// A check-card message read from its bytes; nothing when it has no status.
+std::optional<RezCheckCardMessage> rezCheckCardMessageOf(const platform::bytes::Bytes& data, bool newFormat) {
+  struct StatusEntry {
+    int result;
+    bool hasTrackData;
+  };
   // The status is the index, so the order of this table is the mapping itself.
-  static constexpr int kResults[] = {
-      GlobalEmvEnum_CheckCardResult_NoCard,        GlobalEmvEnum_CheckCardResult_InsertedCard,
-      GlobalEmvEnum_CheckCardResult_NotIccCard,    GlobalEmvEnum_CheckCardResult_BadSwipe,
-      GlobalEmvEnum_CheckCardResult_SwipedCard,    GlobalEmvEnum_CheckCardResult_NoResponse,
-      GlobalEmvEnum_CheckCardResult_MagHeadFail,   GlobalEmvEnum_CheckCardResult_ReaderResult7,
-      GlobalEmvEnum_CheckCardResult_ReaderResult8, GlobalEmvEnum_CheckCardResult_UseIccCard,
+  static constexpr StatusEntry kStatuses[] = {
+      {GlobalEmvEnum_CheckCardResult_NoCard, false},
+      {GlobalEmvEnum_CheckCardResult_InsertedCard, false},
+      {GlobalEmvEnum_CheckCardResult_NotIccCard, false},
+      {GlobalEmvEnum_CheckCardResult_BadSwipe, false},
+      {GlobalEmvEnum_CheckCardResult_SwipedCard, true},
+      {GlobalEmvEnum_CheckCardResult_NoResponse, false},
+      {GlobalEmvEnum_CheckCardResult_MagHeadFail, false},
+      {GlobalEmvEnum_CheckCardResult_ReaderResult7, true},
+      {GlobalEmvEnum_CheckCardResult_ReaderResult8, true},
+      {GlobalEmvEnum_CheckCardResult_UseIccCard, false},
   };
-  // The range check guards the table. The 0 tells handleCheckCardResult() to report an unknown
-  // status.
-  return status >= 0 && status < 10 ? kResults[status] : 0;
-}
-
-// The global display text of a reader code; 0 for the codes that show
-// nothing.
-int rezDisplayTextOfCode(int code) {
+  if (data.empty() && !newFormat) return std::nullopt;
+  RezCheckCardMessage message;
+  // A reply in the new format gets the status 0xFF without a look at the data, which may be empty
+  // then. No result belongs to it, so it stays unknown.
+  message.status = newFormat ? 0xFF : data[0];
+  // A message of one byte gives an empty card.
+  if (data.size() >= 2) message.card = platform::bytes::Bytes(data.begin() + 1, data.end());
+  if (message.status == 10) {
+    message.kind = RezCheckCardMessage::Kind::Refused;
+  } else if (message.status < static_cast<int>(std::size(kStatuses))) {
+    message.kind = RezCheckCardMessage::Kind::Result;
+    message.result = kStatuses[message.status].result;
+    message.hasTrackData = kStatuses[message.status].hasTrackData;
+  }
+  return message;
+}
+
+// What a display code asks for.
+struct RezDisplayMessage {
+  enum class Action {
+    Ignore,    // nothing at all
+    GoIdle,    // no text, but the controller becomes idle
+    ShowText,  // `text` is the global display text
+  };
+  Action action;
+  int text;
+};
+
+RezDisplayMessage rezDisplayMessageOfCode(int code) {
+  using Action = RezDisplayMessage::Action;
   switch (code) {
-    // Codes 2 to 7 and 10 to 26 give the code plus 96, for instance 10 gives 106. Codes 27 and 31
-    // leave that row, so the table cannot be replaced by the sum.
-    case 2: return 98;
-    case 3: return 99;
-    case 4: return 100;
-    case 5: return 101;
-    case 6: return 102;
-    case 7: return 103;
-    case 10: return 106;
-    case 11: return 107;
-    case 12: return 108;
-    case 13: return 109;
-    case 14: return 110;
-    case 15: return 111;
-    case 16: return 112;
-    case 17: return 113;
-    case 18: return 114;
-    case 19: return 115;
-    case 20: return 116;
-    case 21: return 117;
-    case 22: return 118;
-    case 23: return 119;
-    case 24: return 120;
-    case 25: return 121;
-    case 26: return 122;
-    case 27: return 124;
-    case 31: return 123;
-    // handleDisplayMessage() deals with 1, 8 and 9 before it asks here; the other codes of this
-    // group make it return without a notice.
-    case 1: case 8: case 9: case 28: case 29: case 30: case 32:
-      return 0;
-    default:  // 0 and 33 to 255
-      // Unlisted codes share the text of code 24, so the application still gets a notice for them.
-      return 120;
-  }
+    case 1: case 8: case 9:
+      return {Action::GoIdle, 0};
+    case 28: case 29: case 30: case 32:
+      return {Action::Ignore, 0};
+    // These two leave the row of the sum below.
+    case 27: return {Action::ShowText, 124};
+    case 31: return {Action::ShowText, 123};
+    default: break;
+  }
+  // Codes 2 to 7 and 10 to 26 give the code plus 96, for instance 10 gives 106.
+  if (code >= 2 && code <= 26) return {Action::ShowText, code + 96};
+  // 0 and 33 to 255 share the text of code 24, so the application still gets a notice for them.
+  return {Action::ShowText, 120};
 }
 
 // The global transaction result of a reader code; 0 for codes without one.
 int rezTransactionResultOfCode(int code) {
-  // Code 14 is not listed because handleTransactionResult() reports it as an error before it comes
-  // here. Others without a case, such as 15, end as an unknown result.
+  // Code 14 is not listed because rezTransactionMessageOf() takes it out as a refused input before
+  // it asks here. Others without a case, such as 15, end as an unknown result.
   switch (code) {
     case 0: return GlobalEmvEnum_TransactionResult_Approved;
     case 1: return GlobalEmvEnum_TransactionResult_Terminated;
@@ -95,6 +127,51 @@
   }
 }
 
+// What a transaction-result message says.
+struct RezTransactionMessage {
+  enum class Kind {
+    Result,        // `stored` is complete
+    InputRefused,  // an error, not a result
+    Unknown,       // no result belongs to the code
+  };
+  Kind kind = Kind::Unknown;
+  int code = 0;
+  // The result, the kernel's generation and the receipt, as they are kept
+  // for the report.
+  platform::Value stored = platform::Value::object();
+};
+
+// A transaction-result message read from its bytes; nothing when it is
+// empty.
+std::optional<RezTransactionMessage> rezTransactionMessageOf(const platform::bytes::Bytes& data) {
+  if (data.empty()) return std::nullopt;
+  RezTransactionMessage message;
+  message.code = data[0];
+  if (message.code == 14) {
+    message.kind = RezTransactionMessage::Kind::InputRefused;
+    return message;
+  }
+  const int result = rezTransactionResultOfCode(message.code);
+  if (result == 0) return message;
+  message.kind = RezTransactionMessage::Kind::Result;
+  // A lone result byte comes from the old kernel. A second byte, the receipt length, marks the new
+  // one, even if that length is 0.
+  const bool isNewKernel = data.size() >= 2;
+  message.stored["IsNewEmvKernel"] = isNewKernel;
+  if (isNewKernel) {
+    std::string receipt;
+    const std::size_t length = data[1];
+    // A receipt that runs past the data is left empty instead of being cut. With 00 03 9F 26 08
+    // the length is 3, the five bytes suffice, and the receipt is 9F2608.
+    if (length != 0 && 2 + length <= data.size()) {
+      receipt = GA_GenericAudioController::nsDataToHexString(platform::bytes::ByteView(data).subspan(2, length));
+    }
+    message.stored["ReceiptData"] = receipt;
+  }
+  message.stored["TransactionResult"] = result;
+  return message;
+}
+
 // The card record of a swiped card as the hub decoded it, less the name
 // and the track lengths, with a four-character service code cut to three.
 platform::Value rezSwipedCardRecord(platform::Value decoded) {
@@ -116,19 +193,14 @@
     updateControllerState(kStateIdle);
     return;
   }
-  const bool newFormat = isReceivedNewCommandFormat();
-  if (data.empty() && !newFormat) {
+  const std::optional<RezCheckCardMessage> message = rezCheckCardMessageOf(data, isReceivedNewCommandFormat());
+  if (!message) {
     // No status to read: nothing to report.
     emvSystemLog("RezUzovaLog_WRC_7B_LEN");
     updateControllerState(kStateIdle);
     return;
   }
-  // A reply in the new format gets the status 0xFF without a look at the data, which may be empty
-  // then. No result belongs to it, so it ends below as unknown status 2-FF.
-  const int status = newFormat ? 0xFF : data[0];
-  // The card bytes follow the status byte; a message of one byte gives an empty card.
-  const Bytes card = data.size() >= 2 ? Bytes(data.begin() + 1, data.end()) : Bytes();
-  if (status == 10) {
+  if (message->kind == RezCheckCardMessage::Kind::Refused) {
     // Status 10 is an error, not a result. The waiting calls are cancelled before the report, so
     // that no earlier check-card result follows the error.
     platform::cancelPreviousPerformRequests(this, rz::kSelWaitingForCard);
@@ -139,14 +211,15 @@
     reportError(GlobalEmvEnum_ErrorType_InvalidInput, "GlobalEmvEnum_ErrorType_InvalidInput");
     return;
   }
-  const int result = rezCheckCardResultOfStatus(status);
-  // This catches 0xFF and every status from 11 up, as 10 has been dealt with above.
-  if (result == 0) {
+  // Every status from 11 up, with the 0xFF of the new format among them.
+  if (message->kind == RezCheckCardMessage::Kind::Unknown) {
     updateControllerState(kStateIdle);
     reportError(GlobalEmvEnum_ErrorType_CommandNotAvailable,
-                platform::format("GlobalEmvEnum_ErrorType_CommandNotAvailable - Unknown command status 2-%02X", status));
-    return;
-  }
+                platform::format("GlobalEmvEnum_ErrorType_CommandNotAvailable - Unknown command status 2-%02X",
+                                 message->status));
+    return;
+  }
+  const int result = message->result;
   // An inserted card keeps the current command name and the command history.
   if (result != GlobalEmvEnum_CheckCardResult_InsertedCard) {
     // The card check is over: the guard drops transaction messages until
@@ -158,11 +231,9 @@
     hub()->clearCommandHistory();
   }
   platform::Value cardRecord = platform::Value::object();
-  // These three results carry track data to decode. The rest are reported with an empty card
-  // record.
-  if (result == GlobalEmvEnum_CheckCardResult_SwipedCard || result == GlobalEmvEnum_CheckCardResult_ReaderResult7 ||
-      result == GlobalEmvEnum_CheckCardResult_ReaderResult8) {
-    const std::optional<platform::Value> decoded = hub()->decodeTrackDataPacketFormat(card);
+  // A result without track data is reported with an empty card record.
+  if (message->hasTrackData) {
+    const std::optional<platform::Value> decoded = hub()->decodeTrackDataPacketFormat(message->card);
     std::string error;
     if (!decoded) {
       // Decoding can fail in two ways: nothing comes back, or the record that comes back has an
@@ -317,15 +388,13 @@
     emvSystemLog("RezUzovaLog_DSP_LEN");
     return;
   }
-  const int code = data[0];
-  // These three codes have no text, but unlike the other silent codes they set the controller to
-  // idle.
-  if (code == 1 || code == 8 || code == 9) {
-    updateControllerState(kStateIdle);
-    return;
-  }
-  const int text = rezDisplayTextOfCode(code);
-  if (text == 0) return;
+  const RezDisplayMessage message = rezDisplayMessageOfCode(data[0]);
+  if (message.action == RezDisplayMessage::Action::GoIdle) {
+    updateControllerState(kStateIdle);
+    return;
+  }
+  if (message.action == RezDisplayMessage::Action::Ignore) return;
+  const int text = message.text;
   // A transaction's notice: the reader goes on once it is acknowledged.
   if (isAlreadyStartEMV()) holdNextFrame();
   updateControllerState(kStateIdle);
@@ -336,45 +405,26 @@
   // Any result, even an empty one, ends the wait for this call, so the cancel comes before the
   // length check.
   platform::cancelPreviousPerformRequests(this, rz::kSelOnlineAgain);
-  if (data.empty()) {
+  const std::optional<RezTransactionMessage> message = rezTransactionMessageOf(data);
+  if (!message) {
     emvSystemLog("RezUzovaLog_TR_LEN");
     return;
   }
-  const int code = data[0];
-  // Code 14 says that the input was refused. It goes out as an error, and no transaction result is
-  // stored.
-  if (code == 14) {
+  // A refused input goes out as an error, and no transaction result is stored.
+  if (message->kind == RezTransactionMessage::Kind::InputRefused) {
     ResetTimerAndResetTempData();
     reportError(GlobalEmvEnum_ErrorType_InvalidInput, "GlobalEmvEnum_ErrorType_InvalidInput");
     return;
   }
-  const int result = rezTransactionResultOfCode(code);
-  if (result == 0) {
+  if (message->kind == RezTransactionMessage::Kind::Unknown) {
     ResetTimerAndResetTempData();
     reportError(GlobalEmvEnum_ErrorType_Unknown,
-                platform::format("GlobalEmvEnum_ErrorType_Unknown - Unknown transaction result (%02X)", code));
-    return;
-  }
-  platform::Value stored = platform::Value::object();
-  // A lone result byte comes from the old kernel. A second byte, the receipt length, marks the new
-  // one, even if that length is 0.
-  if (data.size() < 2) {
-    stored["IsNewEmvKernel"] = false;
-  } else {
-    stored["IsNewEmvKernel"] = true;
-    std::string receipt;
-    const std::size_t length = data[1];
-    // A receipt that runs past the data is left empty instead of being cut. With 00 03 9F 26 08
-    // the length is 3, the five bytes suffice, and the receipt is 9F2608.
-    if (length != 0 && 2 + length <= data.size()) {
-      receipt = GA_GenericAudioController::nsDataToHexString(platform::bytes::ByteView(data).subspan(2, length));
-    }
-    stored["ReceiptData"] = receipt;
-  }
-  stored["TransactionResult"] = result;
+                platform::format("GlobalEmvEnum_ErrorType_Unknown - Unknown transaction result (%02X)", message->code));
+    return;
+  }
   // The stored object is complete before the report is scheduled, as the report gets no arguments
   // of its own.
-  record_->set(&RezUzova0CmdFields::tempTransactionResultData, stored);
+  record_->set(&RezUzova0CmdFields::tempTransactionResultData, message->stored);
   scheduleDeferredReport("performSelector_onReturnTransactionResult", 1007,
                          &RezUzova0Controller::performSelector_onReturnTransactionResult);
 }
